The main menu's button bar, Cheat button, welcome block and play dialog take their sizes from the screen height alone. When their content is wide for the screen, for example with one more bar button, a long player name or a long label, parts of them are placed past the screen edges, where they cannot be read or clicked. Such content should shrink, keeping its proportions, until it fits between the usual small side margins. Whatever fits today should keep its present size and place, and a long name should not make the ChangePlayer button smaller.

The four layout functions share one habit: they derive every size from `height` and treat `width` only as something to centre on or to measure from. That works as long as the content is narrow compared with the screen. Nothing in `LayoutButtonBar`, `CheatButtonRect`, `LayoutWelcome` or `LayoutPlayDialog` compares the resulting width with the width that is available, and `CheatButtonRect` even discards the parameter with `(void)width`.

The bar shows the problem most plainly. It computes `total` from the button count and the aspect, then starts at `(width - total) / 2`. At 1024 x 768 with 7 buttons of aspect 2.94, each button is 146.76 wide and the row is 1073.43 wide. The first slot therefore starts at about -24.72 and the last one ends at about 1048.72, so both end buttons are cut off.

The welcome line depends on text the player types, because the main menu builds it from the template and the player's name and passes the sprite's natural aspect as `textAspect`. With an aspect of 40 at 1024 x 768 the text is 1290.24 wide. The block is anchored at the right margin, x 1016.32, so its left edge lands at -273.92 and the start of the line is lost.

The play dialog adds 0.3 x H to the width of its widest choice. At 1024 x 768 a `widestAspect` of 24 gives a frame 1152 wide, reaching from -64 to 1088. The choices themselves are 921.6 wide and still fit, but the frame's sides are gone. It takes a long label to get there, probably a translated one, yet the function has no answer for it.

I want one rule for all four: content wider than the room between the side margins is scaled by room divided by content width, and everything else is scaled by 1. The margin already exists in the code as 0.01 x H, to the left of the Cheat button and to the right of the welcome block, so I name it `kSideMargin` and apply it at both edges. `RoomBetweenMargins` and `FitFactor` hold the arithmetic, so the four functions cannot drift apart on it.

Scaling beats the alternatives these functions suggest. Clamping the left edge only moves the overflow to the right side. Capping the width without touching the height would distort the pictures and glyphs, since each width here is an aspect times a height. Shortening the player's name would change the text itself, which a layout function does not even receive. Shrinking the height and deriving the width from it keeps the proportions intact.

For the bar, the factor has to cover the buttons and the gaps together, otherwise the sum would miss the target. In the 7-button example the room is 1008.64 and the factor is about 0.9396, so the buttons become about 46.91 high and 137.91 wide with gaps of 7.22. The row then runs from 7.68 to 1016.32. `cy` does not depend on the factor, so the row keeps its centre line.

The welcome block needs more care, because one factor for the whole block would let a long name shrink the ChangePlayer button as well. I fit the line and the button separately and keep their nominal heights as slots. The block height stays the sum of the two slots and the gap, and each part is centred in its own slot. A shrunken line therefore leaves the button's size and vertical position alone.

With the aspect of 40, the text height drops from 32.256 to 25.216 and its width becomes exactly the room, 1008.64, so the line starts at 7.68. Its centre stays at y 190.08. The button is still centred horizontally in the block, as it is now, so its x follows the block's narrower width and moves towards the right compared with today's overflowing result.

The dialog is different again: its frame, button heights and spacing are all multiples of H, so it should shrink as a unit. I replace `height` by a scaled `size` wherever it means a dimension and keep the real `height / 2` as the centre. For the aspect of 24 the factor is about 0.8756, U goes from 38.4 to about 33.62, and the frame becomes 1008.64 wide and about 319.40 high. Since `first` and the button rectangles are built from `u`, they follow without further work.

Cancel needs a separate look. Its aspect arrives as its own argument, and at 1.2 x U high it could be wider than the frame if a caller passes a large `cancelAspect` with a small `widestAspect`. I therefore fit the larger of the frame width and the Cancel width. I do not widen the frame to match, because that would alter dialogs that fit the screen today.

Degenerate sizes need a defined answer as well. A screen narrower than its two margins would make the room negative, and a negative factor would turn the rectangles inside out, so the room stops at 0. `FitFactor` divides only when the content is wider than the room, and with the room never below 0 the divisor is then positive. A NaN aspect fails that comparison and gives 1, so such a value passes through as it does now.

Callers will notice smaller rectangles only where the old ones left the room between the margins. That includes content that just touched or entered a margin without leaving the screen, which is now pulled back by up to 0.01 x H on each side. For everything else the factor is exactly 1, and multiplying by it does not change a float. The main menu hands the returned slots to `ButtonBarRect` and places the bar on the result, so the bar follows the shrunken slots without a change there.

Tests should pin down both sides of the limit. For each function, one case that fits should give the same numbers as today, and one that is too wide should end at the margins within a small tolerance and keep its aspect. For the welcome block I would also check that a very wide line leaves the button's height and vertical centre unchanged. A dialog case with an oversized `cancelAspect` and a screen of width 0 that yields no negative widths complete the set.

@@ -1,8 +1,9 @@
 /*
  * Pure main-menu rules: a table from notified codes to menu actions, the welcome-template filler,
  * height-scaled layouts for the bar, the Cheat button, the welcome block, the play dialog and the
- * player list, the mode picture's hit rule and name trimming. None keeps state; the scene classes
- * call them and place their sprites from the results.
+ * player list, the mode picture's hit rule and name trimming. The first four layouts shrink what
+ * would be too wide for the screen. None keeps state; the scene classes call them and place their
+ * sprites from the results.
  */
 #include "flow/main_menu_rules.h"
 
@@ -11,6 +12,26 @@
 #include "flow/shutter.h"
 #include "ui/dialog_background.h"
 #include "ui/how_to_play.h"
+
+namespace {
+
+// The space kept free at the left and at the right edge of the screen, as a share of its height.
+constexpr float kSideMargin = 0.01f;
+
+// The width between the two side margins; 0 on a screen too narrow to hold them, never negative.
+float RoomBetweenMargins(float width, float height) {
+  return std::max(width - 2 * kSideMargin * height, 0.0f);
+}
+
+// The factor that makes content of this width fit the room (not negative): exactly 1 when it fits
+// already, so such a layout keeps its full size. Whoever applies it to a height and takes the width
+// from the aspect keeps the proportions. The division only runs with contentWidth above 0.
+float FitFactor(float contentWidth, float room) {
+  if (!(contentWidth > room)) return 1.0f;
+  return room / contentWidth;
+}
+
+}  // namespace
 
 // Several close codes share one action, so every dialog that only brings the menu back is handled
 // alike; any unlisted code gives kNone.
@@ -85,11 +106,17 @@
 
 // Example at 1024 x 768 with 3 buttons of aspect 2: h 49.92, w 99.84, gap 7.68, total 314.88, so
 // the first slot starts at 354.56 and each next one 107.52 further right, centred at y 32.64.
+// A row too wide for the screen shrinks as a whole, buttons and gaps alike, on the same centre line:
+// 7 buttons of aspect 2.94 would be 1073.43 wide there, so they are scaled by 0.9396 and reach from
+// 7.68 to 1016.32.
 std::vector<ScreenRect> LayoutButtonBar(int count, float playAspect, float width, float height) {
   std::vector<ScreenRect> slots;
   if (count <= 0) return slots;
-  const float h = 0.065f * height, w = playAspect * h, gap = 0.01f * height;
-  const float total = float(count) * w + float(count - 1) * gap;
+  const float fullH = 0.065f * height, fullW = playAspect * fullH, fullGap = 0.01f * height;
+  const float fullTotal = float(count) * fullW + float(count - 1) * fullGap;
+  const float fit = FitFactor(fullTotal, RoomBetweenMargins(width, height));
+  const float h = fit * fullH, w = fit * fullW, gap = fit * fullGap;
+  const float total = fit * fullTotal;
   const float cy = 0.0425f * height;
   float left = (width - total) / 2;
   for (int i = 0; i < count; ++i, left += w + gap)
@@ -109,33 +136,48 @@
   return r;
 }
 
-// The left margin also scales by height, so the width plays no part.
+// The left margin also scales by height. The width only matters for a button that would pass the
+// right margin: it shrinks until it ends there, with its aspect and its centre line kept.
 ScreenRect CheatButtonRect(float aspect, float width, float height) {
-  (void)width;
-  const float h = 0.065f * height, w = aspect * h, left = 0.01f * height;
-  return ScreenRect(left, 0.3f * height - h / 2, left + w, 0.3f * height + h / 2);
+  const float fullH = 0.065f * height, left = kSideMargin * height, cy = 0.3f * height;
+  const float fit = FitFactor(aspect * fullH, RoomBetweenMargins(width, height));
+  const float h = fit * fullH, w = aspect * h;
+  return ScreenRect(left, cy - h / 2, left + w, cy + h / 2);
 }
 
 // Text at the block's top, button at its bottom, the narrower centred under the wider. At H 768:
 // 32.256 + 7.68 + 42.24 = 82.176 high, centred at y 215.04.
+// A long name can make the line wider than the screen. Line and button are fitted separately, each
+// centred in a slot of its full height, so a shrunken line changes neither the block's height nor
+// the button's size. At 1024 x 768 a line of aspect 40 becomes 25.216 high and starts at x 7.68.
 WelcomeLayout LayoutWelcome(float textAspect, float buttonAspect, float width, float height) {
-  const float textH = 0.042f * height, buttonH = 0.055f * height, gap = 0.01f * height;
+  const float textSlotH = 0.042f * height, buttonSlotH = 0.055f * height, gap = 0.01f * height;
+  const float room = RoomBetweenMargins(width, height);
+  const float textH = textSlotH * FitFactor(textAspect * textSlotH, room);
+  const float buttonH = buttonSlotH * FitFactor(buttonAspect * buttonSlotH, room);
   const float textW = textAspect * textH, buttonW = buttonAspect * buttonH;
-  const float blockW = std::max(textW, buttonW), blockH = textH + gap + buttonH;
-  const float right = width - 0.01f * height, cx = right - blockW / 2, cy = 0.28f * height;
+  const float blockW = std::max(textW, buttonW), blockH = textSlotH + gap + buttonSlotH;
+  const float right = width - kSideMargin * height, cx = right - blockW / 2, cy = 0.28f * height;
   WelcomeLayout l;
   l.block = ScreenRect::FromCenter(blockW, blockH, cx, cy);
-  l.text = ScreenRect::FromCenter(textW, textH, cx, l.block.top + textH / 2);
-  l.button = ScreenRect::FromCenter(buttonW, buttonH, cx, l.block.bottom - buttonH / 2);
+  l.text = ScreenRect::FromCenter(textW, textH, cx, l.block.top + textSlotH / 2);
+  l.button = ScreenRect::FromCenter(buttonW, buttonH, cx, l.block.bottom - buttonSlotH / 2);
   return l;
 }
 
-// At H 768, U is 38.4: the choices sit at y 332.16 and 380.16 and Cancel at 435.84, all centred on
-// the screen's vertical midline.
+// At H 768 and full size, U is 38.4: the choices sit at y 332.16 and 380.16 and Cancel at 435.84, all
+// centred on the screen's vertical midline.
+// When the frame, or a Cancel button even wider than it, is too wide for the screen, the whole dialog
+// shrinks about the screen's centre: size stands in for the height in every dimension, so U and the
+// spacing follow. At 1024 x 768 a widest aspect of 24 asks for a frame 1152 wide and gets 1008.64.
 PlayDialogLayout LayoutPlayDialog(float widestAspect, float cancelAspect, float width, float height) {
-  const float u = 0.05f * height;
+  const float fullU = 0.05f * height;
+  const float fullFrameW = 0.3f * height + fullU * widestAspect;
+  const float fullCancelW = cancelAspect * 1.2f * fullU;
+  const float fit = FitFactor(std::max(fullFrameW, fullCancelW), RoomBetweenMargins(width, height));
+  const float size = fit * height, u = 0.05f * size;
   PlayDialogLayout l;
-  l.frame = ScreenRect::FromCenter(0.3f * height + u * widestAspect, 0.3f * height + 3.5f * u, width / 2,
+  l.frame = ScreenRect::FromCenter(0.3f * size + u * widestAspect, 0.3f * size + 3.5f * u, width / 2,
                                    height / 2);
   const float cx = width / 2, first = height / 2 - 1.35f * u;
   l.buttons[0] = ScreenRect::FromCenter(widestAspect * u, u, cx, first);
